In the Windows metafile writer, points of the recorded picture and points already converted to metafile coordinates have the same type. A shape that skips the conversion therefore compiles, and comes out upside down or with wrapped coordinates. The rule for pens is also spread out: the line code and the polygon code each clamp the pen, test for wide dashes and choose a pen style.

Make an unconverted polyline or polygon a compile error, and decide in a single place which metafile pen a drawing pen becomes. The bytes written for any picture must stay exactly as they are.

The writer takes primitives whose y axis points up and writes records whose y axis points down, within 16 bits. `Flipped` does that conversion, but it takes a `DrawingPoint` and returns a `DrawingPoint`. After the call, nothing in the type says which side of the conversion a point is on. The same holds for the vector overload, and for `Dashes`, `Polyline` and `Shape`, which all take `std::vector<DrawingPoint>`.

That matters most in `Shape`, which writes each coordinate with a plain `static_cast<std::uint16_t>`. The cast is only right because every present caller passes points that have gone through `Flipped`, or dashes cut from such points. If a new primitive passed its own points straight in, the compiler would accept them. A point (100, 200) in a picture 1000 units high would be written as (100, 200) instead of (100, 800), so the shape would be mirrored. An x of 40000 would be cast to the word 40000, which a reader takes as the signed number -25536.

The pen has a similar problem. `operator()` for a polyline and `operator()` for a polygon both call `ClampedPen`, both ask `NeedsOwnDashes`, and both build a `Pen` from `PenStyleOf(pen.style)`, the width and the colour. `Dashes` then builds a third pen, solid this time, for the same drawing pen. The rule is simple: a wide dashed pen becomes a solid pen plus cut dashes, and any other pen keeps its style. A reader has to put it together from three functions.

I give the metafile side its own small types. `WmfPoint` holds two `std::int16_t` values, and `WmfLine` is a vector of them. `WmfPen` holds a metafile style, a 16-bit width and a colour. `Flipped` returns `WmfPoint` or `WmfLine`, and `Shape` accepts only a `WmfLine`. There is no conversion from `DrawingPoint` to `WmfPoint`, so a shape that skips `Flipped` no longer compiles. Because the members are 16 bits wide, the range is also part of the type instead of a promise made by the caller.

A lighter option is to keep `DrawingPoint` everywhere and call `Word` in `Shape` instead of the cast. That would stop the wrapping, but a missing flip would still go through silently, and the flip is the easier mistake to make. Another option is to flip inside `Shape`. That does not work well with dashes, because the pattern is cut from the flipped and clamped line today. Moving the flip after the cutting could round dash ends differently, and it would cut dashes from coordinates that have not been clamped.

For pens, `PenOf` answers the question once. It returns a solid style when `NeedsOwnDashes` is true and the style from `PenStyleOf` otherwise, always with the clamped width. `StrokesOf` is its counterpart for the geometry: it returns the dashes when they must be cut, and otherwise the line itself as a single stroke. `Stroke` selects the pen and draws whatever `StrokesOf` returns, so an ordinary line and a dashed one follow the same path. The polyline visitor becomes a single call.

`NeedsOwnDashes` now receives the pen as it was recorded, where before it received the result of `ClampedPen`. Its width test is `pen.width > 0`. Clamping to 16 bits and then raising negative widths to 0 leaves a positive width positive and never makes a width of 0 or less positive. The answer is therefore the same for every width, and the clamped number is still what reaches both the pen record and `DashesOf`, through `WidthOf`.

`DashesOf` is declared in `DashPattern.h` in terms of `DrawingPoint` and `DrawingPen`, and that signature has to stay. `StrokesOf` therefore widens the converted line to `DrawingPoint`, calls `DashesOf`, and narrows the result with `Clamped`. The header describes the dashes as pieces of the line rounded to whole units, so their points should already lie in range, and the clamping should leave them unchanged. This is the one place where metafile coordinates travel in the wider type, and the function keeps that to itself.

The order of the records has to be preserved, because `Use` creates objects as it goes. A polyline selects its pen first, and then the hollow brush just before its shape. A polygon selects its brush, then its pen, and then draws. I keep the hollow brush inside the loop of `Stroke` on purpose. If `DashesOf` returned no dashes, today's code would select no hollow brush, and moving the selection ahead of the loop would add a record in that case.

As a first example, take a solid polyline of width 5 from (0, 0) to (300, 100) in a picture 1000 units high. Today `ClampedPen` leaves the width at 5, `NeedsOwnDashes` is false, a solid pen of width 5 is selected, and the shape holds (0, 1000) and (300, 900). With the new code `PenOf` gives the same solid pen, `StrokesOf` returns the one line, and `Shape` writes the same two points.

As a second example, take a `PenStyle::Dash` polygon of width 5 with corners (0, 0), (300, 0) and (0, 300) in the same picture. Its converted corners are (0, 1000), (300, 1000) and (0, 700). Today the fill is drawn with `kNullPen`, the first corner is appended, and the resulting four points are cut into dashes drawn with a solid pen of width 5. The new code selects `kNoPen`, which has the same style, zero width and black colour. It then draws the three corners and passes the four points of `Closed` to `Stroke`, which selects that same solid pen.

The edge cases keep their present results as well. A dashed pen of width 0 or below is written with width 0 and keeps its dashed style. An empty polygon stays empty after closing, because `Closed` checks for that just as the visitor does now. A wide dashed polygon of one point still closes to two equal points before it is cut. A line of fewer than two points still selects its pen and brush, and `Shape` still returns before writing anything for it.

There is a small cost: `StrokesOf` copies a line that needs no cutting, and a dashed line is copied once in each direction. These are short-lived vectors of two or four numbers per point, next to a record that copies every coordinate anyway. I accept that in exchange for one drawing path. In `Shape` I also replace the casts with `Word`, which is how the text record already writes its position, so both kinds of record turn a coordinate into a word in the same way.

The signature of `PictureToWmf` does not change, so the RTF writer and the fuzzer need no attention. The useful tests compare whole metafiles. One should use a solid line, one a dashed line without width, and one a wide dashed polygon, since these take the three different routes through `PenOf` and `StrokesOf`. A wide dashed pen whose width exceeds 16 bits would also pin down that the pen record and the dash pattern use the same clamped width. The type separation needs no runtime test, because the compiler enforces it.

@@ -43,6 +43,25 @@
 constexpr std::size_t kMostItems = std::numeric_limits<std::int16_t>::max();
 const RgbColour kBlack{0, 0, 0};
 
+// A point in metafile coordinates: within 16 bits, y down from the top of the window. It is
+// a type of its own so that a shape cannot be written with the picture's points unconverted.
+struct WmfPoint {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+using WmfLine = std::vector<WmfPoint>;
+
+// A pen as its record holds it: one of the metafile's styles, and a width within 16 bits.
+struct WmfPen {
+    std::uint16_t style = kSolidPen;
+    std::int16_t width = 0;
+    RgbColour colour;
+};
+
+// For a fill without an outline.
+const WmfPen kNoPen{kNullPen, 0, kBlack};
+
 std::int16_t Clamped(long long value)
 {
     constexpr long long kLowest = std::numeric_limits<std::int16_t>::min();
@@ -71,11 +90,11 @@
 void Append(WmfWords& words, const WmfWords& more) { words.insert(words.end(), more.begin(), more.end()); }
 
 // A LOGPEN: style, width (the point's y is unused) and colour.
-WmfWords Pen(std::uint16_t style, int width, RgbColour colour)
-{
-    WmfWords pen{style, Word(width), 0};
-    Append(pen, Colour(colour));
-    return pen;
+WmfWords Pen(const WmfPen& pen)
+{
+    WmfWords logPen{pen.style, Word(pen.width), 0};
+    Append(logPen, Colour(pen.colour));
+    return logPen;
 }
 
 // A LOGBRUSH: style, colour and hatch, which solid and hollow brushes ignore.
@@ -107,9 +126,10 @@
 // width is one pixel wide whatever the scale, and keeps its style.
 bool NeedsOwnDashes(const DrawingPen& pen) { return pen.style != PenStyle::Solid && pen.width > 0; }
 
-DrawingPen ClampedPen(const DrawingPen& pen)
-{
-    return {pen.style, std::max(0, static_cast<int>(Clamped(pen.width))), pen.colour};
+// The pen's width within the metafile's 16 bits, a negative one taken as none.
+std::int16_t WidthOf(const DrawingPen& pen)
+{
+    return std::max<std::int16_t>(0, Clamped(pen.width));
 }
 
 std::uint16_t PenStyleOf(PenStyle style)
@@ -120,6 +140,41 @@
     case PenStyle::Solid: break;
     }
     return kSolidPen;
+}
+
+// The metafile's pen for lines drawn with the pen: a solid one where the lines are cut into
+// their dashes (see StrokesOf).
+WmfPen PenOf(const DrawingPen& pen)
+{
+    return {NeedsOwnDashes(pen) ? kSolidPen : PenStyleOf(pen.style), WidthOf(pen), pen.colour};
+}
+
+// The open lines to draw with PenOf(pen) so that the line shows the pen's style: its dashes
+// where the metafile's own would not do, otherwise the line itself. The dashes are cut from
+// the converted line, which bounds them to 16 bits too.
+std::vector<WmfLine> StrokesOf(const WmfLine& line, const DrawingPen& pen)
+{
+    if (!NeedsOwnDashes(pen))
+        return {line};
+    std::vector<DrawingPoint> points;
+    for (const WmfPoint& point : line)
+        points.push_back({point.x, point.y});
+    std::vector<WmfLine> strokes;
+    for (const std::vector<DrawingPoint>& dash : DashesOf(points, {pen.style, WidthOf(pen), pen.colour})) {
+        WmfLine stroke;
+        for (const DrawingPoint& point : dash)
+            stroke.push_back({Clamped(point.x), Clamped(point.y)});
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
+
+// The outline as an open line that ends where it starts.
+WmfLine Closed(WmfLine outline)
+{
+    if (!outline.empty())
+        outline.push_back(outline.front());
+    return outline;
 }
 
 // Plays each primitive it visits as records.
@@ -139,31 +194,19 @@
 
     void operator()(const DrawingPolyline& line)
     {
-        const DrawingPen pen = ClampedPen(line.pen);
-        if (NeedsOwnDashes(pen)) {
-            Dashes(Flipped(line.points), pen);
-        } else {
-            m_wmf.Use(kCreatePenIndirect, Pen(PenStyleOf(pen.style), pen.width, pen.colour));
-            Polyline(Flipped(line.points));
-        }
+        Stroke(Flipped(line.points), line.pen);
     }
 
     // A wide dashed outline is drawn over a polygon filled without one.
     void operator()(const DrawingPolygon& polygon)
     {
-        const DrawingPen pen = ClampedPen(polygon.pen);
-        std::vector<DrawingPoint> points = Flipped(polygon.points);
+        const WmfLine outline = Flipped(polygon.points);
+        const bool ownDashes = NeedsOwnDashes(polygon.pen);
         m_wmf.Use(kCreateBrushIndirect, Brush(kSolidBrush, polygon.brush));
-        if (!NeedsOwnDashes(pen)) {
-            m_wmf.Use(kCreatePenIndirect, Pen(PenStyleOf(pen.style), pen.width, pen.colour));
-            Shape(kPolygon, points);
-            return;
-        }
-        m_wmf.Use(kCreatePenIndirect, Pen(kNullPen, 0, kBlack));
-        Shape(kPolygon, points);
-        if (!points.empty())
-            points.push_back(points.front());
-        Dashes(points, pen);
+        m_wmf.Use(kCreatePenIndirect, Pen(ownDashes ? kNoPen : PenOf(polygon.pen)));
+        Shape(kPolygon, outline);
+        if (ownDashes)
+            Stroke(Closed(outline), polygon.pen);
     }
 
     void operator()(const DrawingText& text)
@@ -172,7 +215,7 @@
         const std::string bytes = text.text.substr(0, kMostItems);
         WmfWords parameters{static_cast<std::uint16_t>(bytes.size())};
         Append(parameters, Packed(bytes));
-        const DrawingPoint position = Flipped(text.position);
+        const WmfPoint position = Flipped(text.position);
         parameters.push_back(Word(position.y));
         parameters.push_back(Word(position.x));
         m_wmf.Record(kTextOut, parameters);
@@ -182,43 +225,40 @@
 
 private:
     // Metafile coordinates: y down from the top of the window.
-    DrawingPoint Flipped(DrawingPoint point) const
+    WmfPoint Flipped(DrawingPoint point) const
     {
         return {Clamped(point.x), Clamped(static_cast<long long>(m_height) - point.y)};
     }
 
-    std::vector<DrawingPoint> Flipped(const std::vector<DrawingPoint>& points) const
-    {
-        std::vector<DrawingPoint> flipped;
+    WmfLine Flipped(const std::vector<DrawingPoint>& points) const
+    {
+        WmfLine flipped;
         for (const DrawingPoint& point : points)
             flipped.push_back(Flipped(point));
         return flipped;
     }
 
-    void Dashes(const std::vector<DrawingPoint>& points, const DrawingPen& pen)
-    {
-        m_wmf.Use(kCreatePenIndirect, Pen(kSolidPen, pen.width, pen.colour));
-        for (const std::vector<DrawingPoint>& dash : DashesOf(points, pen))
-            Polyline(dash);
-    }
-
-    // Open lines go with a hollow brush, for readers that would fill them.
-    void Polyline(const std::vector<DrawingPoint>& points)
-    {
-        m_wmf.Use(kCreateBrushIndirect, Brush(kHollowBrush, kBlack));
-        Shape(kPolyline, points);
+    // Draws the open line in the pen's style. Open lines go with a hollow brush, for readers
+    // that would fill them.
+    void Stroke(const WmfLine& line, const DrawingPen& pen)
+    {
+        m_wmf.Use(kCreatePenIndirect, Pen(PenOf(pen)));
+        for (const WmfLine& stroke : StrokesOf(line, pen)) {
+            m_wmf.Use(kCreateBrushIndirect, Brush(kHollowBrush, kBlack));
+            Shape(kPolyline, stroke);
+        }
     }
 
     // A shape of fewer than two points draws nothing.
-    void Shape(std::uint16_t function, const std::vector<DrawingPoint>& points)
+    void Shape(std::uint16_t function, const WmfLine& points)
     {
         if (points.size() < 2)
             return;
         const std::size_t count = std::min(points.size(), kMostItems);
         WmfWords parameters{static_cast<std::uint16_t>(count)};
         for (std::size_t i = 0; i < count; ++i) {
-            parameters.push_back(static_cast<std::uint16_t>(points[i].x));
-            parameters.push_back(static_cast<std::uint16_t>(points[i].y));
+            parameters.push_back(Word(points[i].x));
+            parameters.push_back(Word(points[i].y));
         }
         m_wmf.Record(function, parameters);
     }
